When mapping a file fails, MappedFile's constructor throws a PosixError that should carry the errno of the system call that failed. Today the open, stat and map failures do not guarantee this. Building the message text can change errno before it is read, so the exception may carry an unrelated code and the wrong error text. PosixError requires the errno from right after the failing call, so callers must be able to rely on it. Make these failures report the code the system call left. Message wording and the EINVAL for non-regular files must stay the same.

The constructor makes three system calls that can fail: open, fstat and mmap. Each failure is thrown as a PosixError with two arguments, a context such as "open " + path.string() and the bare errno. C++ does not fix the order in which the arguments of a call are evaluated. A compiler may therefore read errno first, or it may build the whole context string first and read errno afterwards. The present code is correct only under the first choice, and nothing in it enforces that choice.

Building the context is not harmless to errno. path.string() makes a copy of the path, and the concatenation makes another string, so for any path longer than the small-string buffer there is at least one heap allocation. A library function that succeeds is still allowed to change errno. An allocator that first tries one way of getting memory, fails, and then succeeds another way can leave ENOMEM behind without reporting any failure. PosixError's own contract asks callers to pass errno right after the failing call, and with this argument order that is not guaranteed.

Take a missing file at /srv/models/missing.bin as an example. open fails and sets errno to ENOENT. If the context is built first and an allocation leaves ENOMEM in errno, the exception carries ENOMEM, and its text blames a lack of memory for what is simply a missing file. With the new lines, ENOENT is copied into an int parameter before any string exists, so the exception carries ENOENT and the message starts with "open /srv/models/missing.bin" as before. For a folder, the S_ISREG check passes the constant EINVAL, so the result is EINVAL under both the present and the new lines.

I want the fix to make the safe order structural, not something to remember at each throw. A small file-local helper, fail, takes the action, the path and the code, and builds the context inside its body. All of its arguments are initialised before the body runs, so errno is already saved by value when path.string() is called. This holds only if preparing the other arguments cannot touch errno either. For that reason the action is a const char* and the path is passed by reference, so neither needs a conversion that runs code. Taking the action as std::string would bring back a milder form of the same problem, because constructing it could again happen before errno is read.

The obvious alternative is a local variable at each of the three throws, such as const int code = errno, followed by the throw. That is correct, but it turns three one-line checks into blocks, and the next check someone adds could easily skip the variable. Changing PosixError so that it reads errno itself would not help, because its context argument would still be built before its constructor body runs, and the type belongs to the whole project. The helper is marked [[noreturn]], since it always throws. It lives in an anonymous namespace, so the class's interface is unchanged.

The S_ISREG check does not read errno and is not wrong today. I still route it through fail so that the four failures build their context in one place with the same format: action, one space, path. The FileDescriptor is still closed during unwinding, but by then the code is held in the exception, so a close that changes errno cannot affect it. The helper names std::string directly, so the file should include the string header itself. tryOpen returns nullptr wherever the constructor throws a PosixError, so its callers see no difference.

A test should check that the constructor throws ENOENT for a missing path and EINVAL for a folder, with messages beginning "open " and "map " followed by the path. Those checks probably pass today with many compilers, so they guard the format more than the ordering. To pin the ordering, a test binary could replace the global operator new with one that sets errno to ENOMEM on every successful allocation, then open a missing file with a long path and expect ENOENT.

@@ -8,22 +8,35 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "Platform/Linux/FileDescriptor.hpp"
 #include "Platform/Linux/PosixError.hpp"
 
 namespace quarn {
 
+namespace {
+
+// Throws the PosixError "<action> <path>" with `code`. Callers pass errno itself:
+// it is copied into `code` before the context is built here, whose allocations
+// may change errno. `action` is a plain pointer so that no argument runs code
+// of its own before errno is read.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path, int code) {
+    throw PosixError(std::string(action) + " " + path.string(), code);
+}
+
+}  // namespace
+
 MappedFile::MappedFile(const std::filesystem::path& path) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) throw PosixError("open " + path.string(), errno);
+    if (!fd) fail("open", path, errno);
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) throw PosixError("stat " + path.string(), errno);
-    if (!S_ISREG(info.st_mode)) throw PosixError("map " + path.string(), EINVAL);
+    if (::fstat(fd.get(), &info) != 0) fail("stat", path, errno);
+    if (!S_ISREG(info.st_mode)) fail("map", path, EINVAL);
     size_ = static_cast<std::size_t>(info.st_size);
     if (size_ == 0) return;
     void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (data == MAP_FAILED) throw PosixError("map " + path.string(), errno);
+    if (data == MAP_FAILED) fail("map", path, errno);
     data_ = static_cast<const std::byte*>(data);
 }
 
